When a record is looked for under its usual name, in a named folder or in the working folder, that fact is dropped once the file name is built. `runTally` then recovers it by checking whether the name changed. `runTally` also fills each pipe by position, with a bare `{}` in the middle, and closes the audits of several records itself, including their special exit status. This makes the code easy to break when it is extended. Please restructure it so that the lookup keeps what it knows and each job stands on its own. Output, reasons and exit statuses must stay as they are.

Each name on the command line goes through `recordNameOf`, which has three outcomes. An empty name becomes the usual record name, a folder becomes the usual record name inside that folder, and anything else is returned as it was given. The first two outcomes share something the third lacks: the player did not name a file, so the program is looking for one. That matters later, because a missing record then gets a longer reason that tells the folder searched and what to do.

`recordNameOf` knows which case it took but returns only a string. `runTally` has to work the case out again, and does so with `recordName == named`: equal names mean a file was given, different names mean the record was looked for. This is correct today, since neither the usual name nor a name joined to a folder equals its input. But the rule is implicit. If the function ever tidied a plain file name, for example by making it absolute, every missing file whose name that changed would start to receive the text meant for folders.

So I want the lookup to return both facts. `SoughtRecord` holds the name to read under and an optional folder, which is set exactly when the record is looked for under its usual name. `soughtRecordOf` keeps the same three branches in the same order, and each branch states its case outright. A separate boolean beside the name would also work, but the reader needs the folder for its text anyway, so the optional carries both pieces of information in one member.

The optional has one trap. The working folder is represented by an empty string, so an empty folder is a real value and not the absence of one. `readerOf` must therefore test whether the optional is engaged, never whether the string is empty. The comment on `SoughtRecord` says that empty means the working folder, because a later reader could easily simplify the check in the wrong direction.

The choice of reader moves along with it. At present the caller decides between `readRecord` and `toldWhereItWasLookedFor`. In the new form `readerOf` makes that decision from the record itself: without a folder it returns `readRecord`, and with one it returns the same wrapping lambda as before. The lambda's body stays as it is, so the comparison with the not-found reason and the text appended after it do not move. Only the capture changes, from a moved parameter to a copy of the record's folder.

Take a plain file `a.txt`. Under the present lines `recordNameOf` gives `a.txt`, the comparison is true, and the plain reader is used. Under the new lines the record is `a.txt` without a folder, and `readerOf` returns the plain reader. Now take a folder `saves` on POSIX. The present lines build the usual file name under `saves/`, find that it differs from `saves`, and wrap the reader with `saves` as its folder. The new lines build the same name, keep `saves` as the folder, and wrap the reader in the same way.

With no record named, `given` holds one empty string. The present lines turn that into the usual name and wrap the reader with an empty folder, which `platform::absoluteName` resolves to the working folder. The new lines produce the usual name with an engaged, empty folder, so the wrapper receives the same empty string and the reason names the same place.

The `Pipe` initialiser is the next awkward spot. It lists eight values by position, and the seventh is a bare `{}` for the shown name, which is filled in on the next line. Several members are references or strings, so a reader has to count to see what belongs where. Designated initialisers name each member in its declared order. The program already relies on C++20, as its `char8_t` strings show, so this needs no newer language version. The pipe still refers to a local `reader` that outlives it within the loop body, so lifetimes are unaffected.

The last part of `runTally` writes the table that closes the audits of several records. Its status rule is easy to miss: `finishOutput` returns `kFailure` when the output cannot be written, which is 1, while an audit must end with `kUsageError`, which is 2. I move this into `closeAudits`, whose comment explains the translation. It returns `kSuccess` when there are no audits, so only the check that the output is `Output::Audit` stays with the caller. That check has to stay, because the audit's CSV probably collects audits too and must not be followed by a table.

The caller now combines the result with `std::max`, where it used to assign `kUsageError` directly. Suppose two records are audited with a worst status of 1 and the table cannot be written: the present lines set 2, and the new lines take the larger of 1 and 2, which is also 2. If the table goes out, both give 1. The two forms agree because 2 is the highest of the three statuses the program defines. The early return inside the loop, for an output that has already failed, remains where it is, so the table is still not attempted after such a failure.

I considered moving the whole loop into a function or class of its own, but that would mean passing the options, reader, streams, clock and version through another layer for little gain. The loop itself is short and reads well once the lookup and the closing table are out of it. I also keep resolving each name just before its record is read, rather than resolving all names up front, so the moment at which the file system is asked does not change. `<optional>` is needed for the new member, and I include `<string_view>` directly because the reader's lambda uses it.

Tests should pin down the behaviour this must preserve. A missing plain file should give the bare reason, while a folder without a record and a command line without names should both give the longer one with the right folder. For several audits, one case should have the table written and return the worst status, and another should have the output fail only at the table and return 2. A single record should still get no shared state, which shows as the absence of a closing table.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,21 +21,33 @@
 namespace karunemo::tally {
 namespace {
 
-// The record named, or, under its usual name, the one in the folder named or in the working folder
+// A record of the command line: the name it is read under and, where it is looked for under its
+// usual name, the folder it is looked for in (empty for the working folder).
+struct SoughtRecord {
+    std::u8string name;
+    std::optional<std::u8string> folder;
+};
+
+// The file named, or the record under its usual name in the folder named or in the working folder
 // (`given` empty).
-std::u8string recordNameOf(const std::u8string& given) {
+SoughtRecord soughtRecordOf(const std::u8string& given) {
     if (given.empty()) {
-        return std::u8string(results_log::kResultsFileNameOnDisk);
+        return {std::u8string(results_log::kResultsFileNameOnDisk), given};
     }
-    return platform::isFolder(given)
-               ? platform::nameInFolder(given, results_log::kResultsFileNameOnDisk)
-               : given;
+    if (platform::isFolder(given)) {
+        return {platform::nameInFolder(given, results_log::kResultsFileNameOnDisk), given};
+    }
+    return {given, std::nullopt};
 }
 
-// A record looked for under its usual name and not there, as before karunemo's first pack: the
-// reason says in which folder (`folder`, empty for the working folder) and what to do.
-RecordReader toldWhereItWasLookedFor(const RecordReader& readRecord, std::u8string folder) {
-    return [readRecord, folder = std::move(folder)](
+// The reader for `record`: `readRecord` itself for a file named. For a record looked for under its
+// usual name and not there, as before karunemo's first pack, the reason also says in which folder
+// and what to do.
+RecordReader readerOf(const SoughtRecord& record, const RecordReader& readRecord) {
+    if (!record.folder) {
+        return readRecord;
+    }
+    return [readRecord, folder = *record.folder](
                std::u8string_view name, const std::function<void(std::string_view)>& consume) {
         std::string failure = readRecord(name, consume);
         if (failure == results_log::reasonOf({platform::FileFailure::NotFound, {}},
@@ -44,6 +58,17 @@
         }
         return failure;
     };
+}
+
+// Writes the table that closes the audits of several records, where there are any. Returns
+// kSuccess, or the audit's own status for an output that cannot be written: kUsageError, where
+// finishOutput says kFailure.
+int closeAudits(const TallyStreams& streams, const std::vector<RecordAudit>& audits) {
+    if (audits.empty()) {
+        return kSuccess;
+    }
+    streams.output.write(recordsTableText(audits));
+    return finishOutput(streams) == kSuccess ? kSuccess : kUsageError;
 }
 
 }  // namespace
@@ -82,13 +107,18 @@
     SeveralRecords several;
     int status = kSuccess;
     for (const std::u8string& named : given) {
-        std::u8string recordName = recordNameOf(named);
-        const RecordReader reader =
-            recordName == named ? readRecord : toldWhereItWasLookedFor(readRecord, named);
-        Pipe pipe{options, reader,
-                  streams, clock,
-                  version, std::move(recordName),
-                  {},      given.size() > 1 ? &several : nullptr};
+        const SoughtRecord record = soughtRecordOf(named);
+        const RecordReader reader = readerOf(record, readRecord);
+        Pipe pipe{
+            .options = options,
+            .readRecord = reader,
+            .streams = streams,
+            .clock = clock,
+            .version = version,
+            .recordName = record.name,
+            .shownName = {},
+            .several = given.size() > 1 ? &several : nullptr,
+        };
         appendShownArgument(pipe.shownName, pipe.recordName);
         status = std::max(status, options.runner(pipe));
         // Said once: the records left would fail to be written the same way.
@@ -96,12 +126,8 @@
             return status;
         }
     }
-    // The audit's own status for an output that cannot be written.
-    if (!several.audits.empty() && options.output == Output::Audit) {
-        streams.output.write(recordsTableText(several.audits));
-        if (finishOutput(streams) != kSuccess) {
-            status = kUsageError;
-        }
+    if (options.output == Output::Audit) {
+        status = std::max(status, closeAudits(streams, several.audits));
     }
     return status;
 }
